The handling of OCW2 in the 8259 code is hard to check. `PicEoi` switches on bare numbers from 0 to 7, so a reader has to decode each one to learn whether it is a plain EOI, a specific EOI, a rotation or a priority setting. The wrap-around arithmetic for rotating priority is also written out again wherever it is needed. Please make each OCW2 command recognisable by name, and state each rotation rule in one place. This is a readability change: guests must see the same behaviour for every OCW2 value.

`PicEoi` takes the OCW2 byte, stores it in `c->ocw2`, and switches on `ocw2 >> 5`. The case labels are the bare numbers 0, 4, 1, 5, 3, 7 and 6, and the one remaining value, 2, falls to `default` with a comment that calls it no operation. Nothing in the labels says that 3 is a specific EOI or that 6 sets the priority. The reader has to infer that from the body of each case or look it up in a datasheet.

This is out of step with the constants at the top of the same file. The ICW4 and OCW3 bits have names there, such as `ICW4_AEOI` and `OCW3_SEL`, and they are masks that apply directly to the byte the guest writes. OCW2 has no names at all. Because the value is shifted first, the numbers in the switch do not even resemble the bytes in guest code: a plain EOI is written as 0x20 but handled as case 1.

The second weakness is the rotation arithmetic. The expression `(n + 1) & 7u` gives the new `topIRQ` once line n becomes the lowest. It stands in `PicServe` for automatic EOI and twice in `PicEoi`, and the set-priority case has a fourth form that masks the line number first. The inverse step, from a priority rank back to a line number, is `(pr + PicTop(c)) & 7u`. It is written both in `PicRequested` and in the non-specific EOI case. Both formulas are short, but they look alike, and a reader must work out each time which one is meant.

I name the eight commands as constants in the existing enum, with their values in place in bits 5 to 7, and add one mask for the command and one for the line number. The switch then works on `ocw2 & OCW2_COMMAND`. I prefer this to naming the shifted values 0 to 7, because the in-place values match both the neighbouring constants and the bytes that guests write. 0x20 is `OCW2_EOI`, and 0x60 is `OCW2_SPECIFIC_EOI`.

Another option is to treat the three upper bits as independent flags for rotate, specific and EOI, and to test them one by one. That looks elegant for the four EOI commands, but it does not carry over to the others. 0x00 and 0x80 switch rotation on automatic EOI off and on, 0xC0 sets the priority without ending any service, and 0x40 does nothing. The flags would need exceptions for half of the combinations, so a switch with one name per command is easier to compare with the documented table.

For the arithmetic I add two small helpers. `PicLineAt` turns a rank into a line number, and `PicSetLowest` makes a line the lowest by moving `topIRQ` to the line after it. `PicRequested` uses the first, `PicServe` uses the second, and `PicEoi` uses both. `PicLineAt` expects a rank from 0 to 7. The non-specific EOI case therefore still leaves early when `PicPriority` returns 8, which means that nothing is in service, and `PicRequested` converts only a rank that is strictly below another one.

Take the byte 0xE7, which the tests already write to port 0x20. Today `0xE7 >> 5` is 7, so n becomes 7, bit 7 of `isr` is cleared, and `topIRQ` becomes `(7 + 1) & 7`, which is 0. Under the new code `0xE7 & OCW2_COMMAND` is 0xE0, which is `OCW2_ROTATE_SPECIFIC_EOI`, and the line is 7. Bit 7 of `isr` is cleared, and `PicSetLowest` sets `topIRQ` to 0 as before.

The non-specific rotation is the other case worth following. With `topIRQ` at 0 and `isr` at 0x08, the byte 0xA0 is case 5 today. The rank is 3, so line 3 leaves `isr` and `topIRQ` becomes 4. The new code reaches `OCW2_ROTATE_EOI`, `PicLineAt` returns 3, and the result is again an `isr` of 0 and a `topIRQ` of 4. If `isr` is 0 to begin with, both forms break out before they touch `topIRQ`.

The line number is now taken from the low three bits before the switch, so the three commands that name a line share it. The non-specific commands ignore it and keep their own variable for the line they find in service. That separation matters, because a byte such as 0x23 is still a non-specific EOI and must not clear line 3 merely because its low bits say 3.

A test for this should pin down the behaviour and not the names. It should send one byte for each of the eight commands and check `isr`, `topIRQ` and the rotate flag afterwards. Useful edge values are line 7, where the top wraps to 0, a non-specific EOI with an empty `isr`, and 0x40, which should change only the stored `ocw2`. These expectations hold before and after the change, which is the evidence a readability change needs.

@@ -18,6 +18,17 @@
    ICW1_INIT = 0x10,
    ICW4_AEOI = 0x02,
    ICW4_SFNM = 0x10,
+   /* OCW2: the command in bits 5 to 7, the line of the specific commands in bits 0 to 2. */
+   OCW2_LINE = 0x07,
+   OCW2_COMMAND = 0xE0,
+   OCW2_CLEAR_ROTATE_AEOI = 0x00,
+   OCW2_EOI = 0x20,
+   OCW2_NOP = 0x40,
+   OCW2_SPECIFIC_EOI = 0x60,
+   OCW2_SET_ROTATE_AEOI = 0x80,
+   OCW2_ROTATE_EOI = 0xA0,
+   OCW2_SET_PRIORITY = 0xC0,
+   OCW2_ROTATE_SPECIFIC_EOI = 0xE0,
    OCW3_SEL = 0x08,
    OCW3_POLL = 0x04,
    OCW3_RR = 0x02,
@@ -57,6 +68,20 @@
    return (unsigned)__builtin_ctz(rotated);
 }
 
+/* The line that has priority rank pr (0 to 7). */
+unsigned
+PicLineAt(const VmmPicChip *c, unsigned pr)
+{
+   return (pr + PicTop(c)) & 7u;
+}
+
+/* Line n drops to the lowest priority, so the line after it becomes the top. */
+void
+PicSetLowest(VmmPicChip *c, unsigned n)
+{
+   c->topIRQ = (n + 1) & 7u;
+}
+
 /* The line this controller asks to have served, or -1. */
 int
 PicRequested(const VmmPicChip *c, bool master)
@@ -79,7 +104,7 @@
    // The rank must be strictly better, so a line does not interrupt its own service. With nothing
    // in service the right side is 8 and any pending line passes.
    if (pr < PicPriority(c, inService)) {
-      return (int)((pr + PicTop(c)) & 7u);
+      return (int)PicLineAt(c, pr);
    }
    return -1;
 }
@@ -141,8 +166,7 @@
    uint8_t bit = (uint8_t)(1u << n);
    if (c->icw[3] & ICW4_AEOI) {
       if (c->flags & VMM_PIC_F_ROTATE_AEOI) {
-         // The line just served drops to the lowest priority, as the next one becomes the top.
-         c->topIRQ = (n + 1) & 7u;
+         PicSetLowest(c, n);
       }
    } else {
       c->isr |= bit;
@@ -185,39 +209,41 @@
 PicEoi(VmmPicChip *c, uint8_t ocw2)
 {
    c->ocw2 = ocw2;
-   unsigned n;
-   switch (ocw2 >> 5) {
-   case 0:
+   unsigned command = ocw2 & OCW2_COMMAND;
+   unsigned line = ocw2 & OCW2_LINE;
+   switch (command) {
+   case OCW2_CLEAR_ROTATE_AEOI:
       c->flags &= (uint8_t)~VMM_PIC_F_ROTATE_AEOI;
       break;
-   case 4:
+   case OCW2_SET_ROTATE_AEOI:
       c->flags |= VMM_PIC_F_ROTATE_AEOI;
       break;
-   case 1:
-   case 5: {
+   case OCW2_EOI:
+   case OCW2_ROTATE_EOI: {
+      // These name no line: the one of highest priority in service is meant.
       unsigned pr = PicPriority(c, c->isr);
       if (pr == 8) {
          break;
       }
-      n = (pr + PicTop(c)) & 7u;
+      unsigned n = PicLineAt(c, pr);
       c->isr &= (uint8_t) ~(1u << n);
-      if ((ocw2 >> 5) == 5) {
-         c->topIRQ = (n + 1) & 7u;
-      }
-      break;
-   }
-   case 3:
-      c->isr &= (uint8_t) ~(1u << (ocw2 & 7));
-      break;
-   case 7:
-      n = ocw2 & 7u;
-      c->isr &= (uint8_t) ~(1u << n);
-      c->topIRQ = (n + 1) & 7u;
-      break;
-   case 6:
-      c->topIRQ = ((ocw2 & 7u) + 1) & 7u;
-      break;
-   default: // 2: no operation
+      if (command == OCW2_ROTATE_EOI) {
+         PicSetLowest(c, n);
+      }
+      break;
+   }
+   case OCW2_SPECIFIC_EOI:
+      c->isr &= (uint8_t) ~(1u << line);
+      break;
+   case OCW2_ROTATE_SPECIFIC_EOI:
+      c->isr &= (uint8_t) ~(1u << line);
+      PicSetLowest(c, line);
+      break;
+   case OCW2_SET_PRIORITY:
+      PicSetLowest(c, line);
+      break;
+   case OCW2_NOP:
+   default:
       break;
    }
 }
